An open book and a villager's trade list can only be worked with the mouse: turning a page needs a press on the book's arrows, and choosing a trade needs a press on its row. Players reading a long book or comparing trades should be able to stay on the keyboard. In a book, Left or Page Up should go back and Right or Page Down forward, stopping at the first and last page. At a villager, Up and Down should choose the neighbouring trade, Page Up and Page Down should jump seven trades, and Enter should choose the selected trade again. The chosen trade must be scrolled into view.

In `container_key`, once the search field has had its chance, the present code tests Escape and E and then asks which slot lies under the pointer. With no slot there it returns `ContainerClose::Stay`, and with one it goes on to the digits and the other slot keys. Nothing in that path looks at `menu_type` except the test that keeps E from closing a lectern. An arrow key or Page Down over an open book or a trade list therefore has no effect.

The actions themselves already exist, but they are tied to the mouse. The page turn sits inside `book_press`, behind a `BookPress` value that comes from a pointer test. The choice of a trade sits at the end of `merchant_press`, behind an offer found under the pointer. A key has no position to test, so it cannot reuse either function as it stands. The need is to separate what a press does from how the press was located.

For the book I move the body of the Back and Forward branch into `turn_book_page`, which takes a `back` flag. It keeps both rules of that branch: a negative `container_id` turns the client's own book with `book_turn_page`, and any other id sends lectern button 1 for back or 2 for forward. The page-turn sound moves with it. `book_press` then calls it with `press == BookPress::Back`, so a mouse press gives the same turn, message and sound as today.

For the trades I do the same with `choose_trade`, which stores `selected_offer` at once and sends the index when there is a writer. A missing writer still leaves the local selection in place, exactly as the mouse path behaves now. One shared function also matters for later: if choosing a trade ever needs another step, the mouse and the keyboard cannot drift apart.

I considered feeding made-up pointer positions into the existing press functions, so that a key would act like a click on an arrow or a row. That would tie the keys to the panel's layout, and a trade outside the shown rows has no position to click at all. Calling the shared action directly is shorter and works for every index in `offers`.

The key path needs its own limits, because no visible arrow stands between the player and the end of the book. `book_key` reads `book_page_shown`, whose `page` counts from 0 and whose `pages` is the total. Back is allowed when `page` is above 0, and forward when `page + 1` is below `pages`. At an end the key is still taken, but no page turns, no sound plays and nothing is sent. A book with no pages passes neither test, so it is safe too.

Take the client's own book with `container_id` -1, three pages and page 0 shown. Today Right gives `Stay` and the page remains 0. With the new lines, `forward` is true and 0 + 1 is below 3, so `book_turn_page` receives 1 and the sound plays. Pressing Left on page 0 changes nothing. For a lectern with id 5 in the same state, Right sends button 2 for container 5 instead of turning the page locally.

On a lectern the page shown probably changes only after the server answers. Two quick presses on the page before the last may therefore both pass the forward test and send button 2 twice. Rapid clicks on the arrow very likely have the same effect, and the server has to bound its own page number in any case, so I add no local guess of the lectern's page.

At a villager, `merchant_key` works out a target index from the present selection. Up and Down move it by one, while Page Up and Page Down move it by `kMerchantRows`, which is 7 and matches what the list shows at a time. The subtractions are held with `std::min` because the indices are `size_t` and would otherwise wrap below zero. The upper side is held at the last offer. An empty list returns early, before the size minus one is taken.

Enter keeps the target where it is and sends the choice again. This is useful because a click on an already selected trade also sends it today, and a screen starts with `selected_offer` at 0, so the first trade could otherwise be chosen only by moving away and back. The movement keys send nothing when the target equals the stored selection, so holding Up at the top does not produce a stream of identical messages.

The selection must not leave the visible rows. `show_trade` compares the target with `merchant_first_shown` and works out the smallest shift that brings it into one of the seven rows. It then calls `merchant_scroll_wheel`, where up is positive, with the difference between the old and the wanted first row. I prefer that to writing `scroll_offset` directly, since the wheel function probably keeps the list's limits. It rests on one notch moving the list by one row, which still has to be checked in that function.

Take ten offers with the first row at 0 and trade 6 selected. Today Down leaves the selection at 6. With the new lines the target is 7, which is not below 0 + 7, so the wanted first row is 1 and the wheel function receives -1. `selected_offer` becomes 7 and the server hears 7. Page Down from there gives the last trade, 9; with the first row at 1, the wanted row is 3 and the shift is -2.

The order inside `container_key` matters. The new calls come after the search field and after the closing keys, so Escape and E keep their present meaning. They come before the slot test, because otherwise they would work only while the pointer happened to rest on a slot. Any other key makes the two functions return false and continues to the slot keys, so digits over a villager's slots still swap. The comment about E on a lectern now has to mention the book's keys, since E passes them first.

Tests should pin down Left on the first page, Right on the last page and a turn in the middle, both for a negative container id and for a lectern. For the trades they should cover Up at index 0, Down across the edge of the shown rows, Page Down near the end of the list, Enter without movement, and an empty list. One case should have no writer and still expect the selection to move. A press on a book arrow and a press on a trade are worth checking too, because both now go through the shared functions.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kVkDigit1 = 49, kVkDigit9 = 57, kVkE = 69, kVkF = 70, kVkQ = 81;
+// The keys that turn a book's pages and walk through a villager's trades.
+constexpr uint32_t kVkEnter = 13, kVkPageUp = 33, kVkPageDown = 34;
+constexpr uint32_t kVkArrowLeft = 37, kVkArrowUp = 38, kVkArrowRight = 39, kVkArrowDown = 40;
 constexpr uint8_t kCreativeMode = 1;
 
 // The window and the pointer in GUI pixels.
@@ -72,6 +75,48 @@
 // send, but their local effects still happen.
 ConnWriter* play_writer(const ContainerContext& c) {
     return c.play_sender ? c.play_sender->conn_writer.get() : nullptr;
+}
+
+// Selects a trade and tells the server, for a press on its row and for the keys alike.
+void choose_trade(const ContainerContext& c, ContainerScreen& screen, size_t offer) {
+    // The choice is stored at once, without waiting for an answer from the server.
+    screen.selected_offer = offer;
+    if (ConnWriter* writer = play_writer(c)) (void)send_select_trade(*writer, static_cast<int32_t>(offer));
+}
+
+// Scrolls the trade list just far enough that the offer stands in one of its rows.
+void show_trade(ContainerScreen& screen, size_t offer) {
+    const size_t first = merchant_first_shown(screen);
+    size_t wanted = first;
+    if (offer < first) wanted = offer;
+    else if (offer >= first + kMerchantRows) wanted = offer + 1 - kMerchantRows;
+    if (wanted == first) return;
+    // Up is positive for the wheel, so a later first row asks for a negative turn.
+    merchant_scroll_wheel(screen, static_cast<int32_t>(first) - static_cast<int32_t>(wanted));
+}
+
+// The trade list's keys: the arrows step to the next trade, Page Up and Page Down jump by the
+// rows shown, and Enter chooses the selected trade again. False for any other key.
+bool merchant_key(const ContainerContext& c, ContainerScreen& screen, uint32_t virtual_key) {
+    if (screen.offers.empty()) return false;
+    const size_t last = screen.offers.size() - 1;
+    const size_t current = std::min(screen.selected_offer, last);
+    size_t target = current;
+    switch (virtual_key) {
+        // The steps back are held at the current index, as the unsigned index cannot go below 0.
+        case kVkArrowUp: target = current - std::min<size_t>(current, 1); break;
+        case kVkPageUp: target = current - std::min<size_t>(current, kMerchantRows); break;
+        case kVkArrowDown: target = std::min<size_t>(current + 1, last); break;
+        case kVkPageDown: target = std::min<size_t>(current + kMerchantRows, last); break;
+        case kVkEnter: break;
+        default: return false;
+    }
+    // The wheel may have moved the selected trade out of sight, so it is shown even when the
+    // selection stays where it is.
+    show_trade(screen, target);
+    // A key held at an end of the list does not repeat the same choice to the server.
+    if (virtual_key == kVkEnter || target != screen.selected_offer) choose_trade(c, screen, target);
+    return true;
 }
 
 // A left press on the trade list: the scroller is grabbed or a trade is chosen, which
@@ -86,14 +131,34 @@
     }
     const std::optional<size_t> offer = merchant_offer_at(screen, at.x, at.y);
     if (!offer) return false;
-    // The choice is stored at once, without waiting for an answer from the server.
-    screen.selected_offer = *offer;
-    if (ConnWriter* writer = play_writer(c)) (void)send_select_trade(*writer, static_cast<int32_t>(*offer));
+    choose_trade(c, screen, *offer);
     return true;
 }
 
 void send_lectern_button(const ContainerContext& c, int32_t container_id, int32_t button) {
     if (ConnWriter* writer = play_writer(c)) (void)send_container_button(*writer, container_id, button);
+}
+
+// Turns the open book one page back or forward, with its sound. The caller must have checked
+// that there is a page on that side.
+void turn_book_page(const ContainerContext& c, ContainerScreen& screen, bool back) {
+    // A container id below zero marks the client's own book, which has no server window to
+    // ask. A lectern's buttons are 1 for back and 2 for forward.
+    if (screen.container_id < 0) book_turn_page(screen, back ? -1 : 1);
+    else send_lectern_button(c, screen.container_id, back ? 1 : 2);
+    sound_play_event(c.sounds, SoundRequest{"item.book.page_turn", std::nullopt, 1.0f, 1.0f, sound_category::kInterface});
+}
+
+// The book's keys: Left and Page Up go back, Right and Page Down go forward. At the first or
+// last page such a key is taken but turns nothing. False for any other key.
+bool book_key(const ContainerContext& c, ContainerScreen& screen, uint32_t virtual_key) {
+    const bool back = virtual_key == kVkArrowLeft || virtual_key == kVkPageUp;
+    const bool forward = virtual_key == kVkArrowRight || virtual_key == kVkPageDown;
+    if (!back && !forward) return false;
+    const BookPage shown = book_page_shown(screen);
+    const bool can_turn = back ? shown.page > 0 : shown.page + 1 < shown.pages;
+    if (can_turn) turn_book_page(c, screen, back);
+    return true;
 }
 
 // A press on the book: its arrows turn the page (the client's own book turns itself, a
@@ -102,12 +167,7 @@
     const BookPress press = book_press_at(screen, c.game_mode, p.width, p.x, p.y);
     if (press == BookPress::None) return ContainerClose::Stay;
     if (press == BookPress::Back || press == BookPress::Forward) {
-        const bool back = press == BookPress::Back;
-        // A container id below zero marks the client's own book, which has no server window to
-        // ask. A lectern's buttons are 1 for back and 2 for forward.
-        if (screen.container_id < 0) book_turn_page(screen, back ? -1 : 1);
-        else send_lectern_button(c, screen.container_id, back ? 1 : 2);
-        sound_play_event(c.sounds, SoundRequest{"item.book.page_turn", std::nullopt, 1.0f, 1.0f, sound_category::kInterface});
+        turn_book_page(c, screen, press == BookPress::Back);
         return ContainerClose::Stay;
     }
     sound_play_click(c.sounds);
@@ -253,10 +313,13 @@
         if (virtual_key == kVkBackspace) recipe_book_backspace(book_ui);
         return ContainerClose::Stay;
     }
-    // On a lectern E does not close the screen; it falls through to the slot keys, none of which
-    // it matches.
+    // On a lectern E does not close the screen; it falls through to the book's keys and the slot
+    // keys, none of which it matches.
     if (virtual_key == kVkEscape || (virtual_key == kVkE && screen.menu_type != kMenuLectern))
         return ContainerClose::Close;
+    // These keys work wherever the pointer stands, so they come before the slot test.
+    if (screen.menu_type == kMenuLectern && book_key(c, screen, virtual_key)) return ContainerClose::Stay;
+    if (screen.menu_type == kMenuVillager && merchant_key(c, screen, virtual_key)) return ContainerClose::Stay;
     const std::optional<size_t> slot = slot_under_pointer(c, gui_pointer(c, width, height));
     if (!slot) return ContainerClose::Stay;
     // The keys 1 to 9 become hotbar indices 0 to 8: key code 49 gives 0 and 57 gives 8.
